The Actor event tests are lopsided. The samex test carries an Actor across the player's x in both directions, but no test carries one across the player's y, so onsamey is only ever checked for staying silent. Leaving over the left, right or top edge is never tied to that edge's own event either, so a mix-up between them would go unnoticed. Please cover onsamey crossings both ways, and check that leaving over each of the four edges fires that edge's near event alone, on every step. Headings in the crossing tests should also be readable without decoding radians.

The samex case places the player at (0.5, 1.25) and an Actor at (0.3, 0.5) with a heading of pi/2 and a speed of 0.15. Its x becomes 0.45 and then 0.6, so it passes the player's x of 0.5 on the second step. Later the heading is reversed, and the case expects a second Emitter and samex back at 1. That is a complete round trip, but only on the x axis.

The same Actor has samey set to 1, yet its y stays at 0.5 while the player stands at 1.25. An onsamey handler that never fired would satisfy this setup just as well as a correct one. The Actor record describes samey as 1 while y is less than the first player's y, which mirrors samex exactly, so the missing check is a crossing in y.

The edge events have a similar gap. The case that clears a shot on leaving moves it from x 0.995 at 0.01 a step, over the right edge, and loops over several event codes to fill their slots. As far as I can infer, those slots all clear the shot alike, so the outcome cannot say which of them ran. If onleft and onright were swapped in the update, that case would probably still pass.

For onsamey I want a sibling of the samex case with the axes exchanged. The player stands at (0.5, 0.75) and the Actor starts at (0.3, 0.55), heading down at 0.15 a step. Its y is 0.7 after one step and 0.85 after two, so nothing may fire on the first step and exactly one event must have fired after four. Turning the Actor round takes y from 1.15 back through 1.0 and 0.85 to 0.7, which is one more crossing, and samey must then be 1 again.

Both onsamex and onsamey get a script in that case, with marks 1 and 2. Comparing the list of marks is stronger than counting Emitters, because {2} and then {2, 2} also prove that onsamex stays silent. The x of 0.3 stays left of the player's 0.5 throughout, and samex starts at 1, so there is no x crossing to report. The heading for up is a float close to pi, so its sine is not exactly zero, but the sideways drift is far too small to matter.

For the edges I prefer one table-driven case over four nearly identical tests. Each row holds an event code, a start 0.005 inside that edge and the heading that leads out over it. The digitScript helper already appends a decimal digit to hp, so the event code itself can serve as the digit: onleft is 2, onright 3, ontop 4 and onbottom 5. After three steps hp reads as a small log of what fired and how often.

Take the left row. The Actor starts at x 0.005 with hp 0 and moves by 0.01 a step, so its x is about -0.005, -0.015 and -0.025. It is past the edge on all three steps, and hp must be 222. The bottom row starts at y 1.495 and reaches about 1.505, 1.515 and 1.525, which must leave 555. A swapped pair of events would give the wrong digit, a missed step would give too few digits, and an extra event would give too many.

The far-edge events need attention here, because they belong to a model that lies wholly past an edge. I give the Actor a cross whose lines reach 0.05 from its centre in both axes. At the farthest point the centre is only 0.025 outside, so part of the cross is still inside, whichever way the Actor is turned. The four far slots run digit 9, and any 9 in hp would break the expected value, so the case separates the two families of events as well.

I start inside the edge and move out, rather than parking the Actor outside, because the update moves an Actor before it tests the edges. The shot that leaves from 0.995 already relies on passing the edge on its first step. I also leave the position exactly on an edge out of this case: rounding in the motion would make it fragile, and the starts at 0.005 keep every step clearly on one side.

The headings appear today as 1.5707963705062866f and its negative, and the new cases would add more such numbers. I therefore name the four directions once in the anonymous namespace and use the names in the existing cases too. The right heading keeps the very same literal and the left one is its exact negation, so the samex case and the clearing case compute with the same floats as before. Up uses 3.1415927f, the value the test helpers already give a Player that faces up.

Extending the clearing case itself to four edges is an alternative. It would show that each exit removes the shot, but with the same action in every slot it still could not tell the events apart, so it would miss the point. I only replace its heading and leave its expectations alone.

No production code changes and no helper outside this file is needed. The edge case clears the Actor list for each row, so rows do not affect one another, and it appends the digit to its failure message, so a failure names the event code at once. I expect both cases to pass as the program stands, because they follow from the samex and samey rules and from the near-edge behaviour of the bottom edge applied to the other three sides.

@@ -12,6 +12,10 @@
 namespace {
 
 using rt::command;
+
+// Headings along the axes, in radians: 0 moves along +y, pi/2 along +x.
+constexpr float headingDown = 0, headingUp = 3.1415927f;
+constexpr float headingRight = 1.5707963705062866f, headingLeft = -headingRight;
 
 // A Script that appends the decimal digit `digit` to the running Actor's hp.
 int32_t digitScript(int digit) {
@@ -153,7 +157,7 @@
     rt::addPlayer(0.5f, 1.25f);
     // Heading pi/2 moves the Actor along +x by 0.15 a step, to 0.45 and then 0.6. It passes the
     // player's x of 0.5 on the second step.
-    Actor a = rt::actorAt(0.3f, 0.5f, 1.5707963705062866f);
+    Actor a = rt::actorAt(0.3f, 0.5f, headingRight);
     a.speed = 0.15f;
     a.samex = 1;
     a.samey = 1;
@@ -170,10 +174,35 @@
     EXPECT_EQ(game.world.actors[0].samex, 0);
     // The reversed heading carries x back past 0.5 once within six steps. This flips samex to 1
     // and fires onsamex a second time.
-    game.world.actors[0].angle = -1.5707963705062866f;
+    game.world.actors[0].angle = headingLeft;
     for (int step = 0; step < 6; ++step) updateActors();
     EXPECT_EQ(game.world.emitters.size(), 2u);
     EXPECT_EQ(game.world.actors[0].samex, 1);
+}
+
+TEST(Events, SameyFiresOncePerCrossing) {
+    resetGameState();
+    rt::addEmptyScripts();
+    rt::addPlayer(0.5f, 0.75f);
+    // Moving down by 0.15 a step takes y to 0.7 and then 0.85, past the player's y of 0.75 on the
+    // second step. x stays at 0.3, left of the player, so onsamex (mark 1) never fires.
+    Actor a = rt::actorAt(0.3f, 0.55f, headingDown);
+    a.speed = 0.15f;
+    a.samex = 1;
+    a.samey = 1;
+    a.events[slotOf(EventCode::onsamex)] = markScript("1");
+    a.events[slotOf(EventCode::onsamey)] = markScript("2");
+    rt::addActor(a);
+    updateActors();
+    EXPECT_TRUE(marksSince(0).empty());
+    for (int step = 0; step < 3; ++step) updateActors();
+    EXPECT_EQ(marksSince(0), (std::vector<float>{2}));
+    EXPECT_EQ(game.world.actors[0].samey, 0);
+    // On the way back up y passes 0.75 once within six steps.
+    game.world.actors[0].angle = headingUp;
+    for (int step = 0; step < 6; ++step) updateActors();
+    EXPECT_EQ(marksSince(0), (std::vector<float>{2, 2}));
+    EXPECT_EQ(game.world.actors[0].samey, 1);
 }
 
 TEST(Events, ModelEdgeEventsOrderWithoutLines) {
@@ -198,6 +227,44 @@
     }
 }
 
+TEST(Events, EachEdgeFiresItsOwnNearEvent) {
+    // A start 0.005 inside one edge, with the heading that leads out over it.
+    struct EdgeExit {
+        EventCode code;  // the near event of that edge
+        float x, y, heading;
+    };
+    const EdgeExit edges[] = {
+        {EventCode::onleft, 0.005f, 0.5f, headingLeft},
+        {EventCode::onright, 0.995f, 0.5f, headingRight},
+        {EventCode::ontop, 0.5f, 0.005f, headingUp},
+        {EventCode::onbottom, 0.5f, 1.495f, headingDown},
+    };
+    resetGameState();
+    rt::addEmptyScripts();
+    // The lines reach 0.05 from the centre, which gets no more than 0.025 past an edge. The model
+    // never lies wholly outside, so the far-edge events (digit 9) stay silent.
+    int32_t cross = rt::addModel({{-0.05f, 0, 0.05f, 0}, {0, -0.05f, 0, 0.05f}});
+    const int32_t farEdge = digitScript(9);
+    for (const EdgeExit& edge : edges) {
+        game.world.actors.clear();
+        Actor a = rt::actorAt(edge.x, edge.y, edge.heading);
+        a.speed = 0.01f;
+        a.model = cross;
+        a.hp = 0;
+        // Every near event appends its own code to hp: 2, 3, 4 or 5.
+        for (const EdgeExit& other : edges)
+            a.events[slotOf(other.code)] = digitScript(static_cast<int>(other.code));
+        for (EventCode code : {EventCode::onfleft, EventCode::onfright, EventCode::onftop,
+                               EventCode::onfbottom})
+            a.events[slotOf(code)] = farEdge;
+        rt::addActor(a);
+        for (int step = 0; step < 3; ++step) updateActors();
+        // Past the edge on all three steps: the same digit three times.
+        const int digit = static_cast<int>(edge.code);
+        EXPECT_FLOAT_EQ(game.world.actors[0].hp, static_cast<float>(digit * 111)) << digit;
+    }
+}
+
 TEST(Events, BottomEdgeFromJustAbove) {
     resetGameState();
     rt::addEmptyScripts();
@@ -229,7 +296,7 @@
     rt::addEmptyScripts();
     rt::addPlayer(0.5f, 1.25f, 1.0f);
     // x 0.995 moving along +x at 0.01 passes the right edge at 1.0 on the first step.
-    Actor a = rt::actorAt(0.995f, 0.5f, 1.5707963705062866f);
+    Actor a = rt::actorAt(0.995f, 0.5f, headingRight);
     a.speed = 0.01f;
     a.graze = 0;
     for (EventCode code :
